The probe's first-frame detection always tests the low 24 bits of a pixel for colour. With 32-bit formats that keep colour elsewhere, opaque black counts as the first frame, or a coloured frame is missed. Judge 32-bit textures and window surfaces by their real colour bits, so that the "frame" time can be trusted.

Both first-frame checks read a pixel as a Uint32 and test it against 0xFFFFFFu. That constant is right only when red, green and blue sit in the low three bytes, as in ARGB8888. The texture check passes NULL for the format in SDL_QueryTexture, so it never learns the layout. The window surface check requires four bytes per pixel but does not look at where the colour lies within them.

The error can go either way. In an RGBA8888 texture, opaque black is 0x000000FF. Today the test yields 0xFF, so an all-black upload is noted as the first frame and framePresented stops any later search. With the format's own mask, 0xFFFFFF00, the result is 0 and the search goes on. In a BGRX8888 window surface, full blue with zero padding is 0xFF000000. Today it yields 0 and is passed over, whereas the mask 0xFFFFFF00 finds it. For ARGB8888 the computed mask is again 0x00FFFFFF, so that result stays the same.

The surface already carries Rmask, Gmask and Bmask in its format, so combining them is enough there. A texture gives only a format value, which SDL_PixelFormatEnumToMasks turns into the same masks. I prefer the union of the colour masks to the inverse of the alpha mask, because formats with padding report no alpha and their padding bits would then count as colour. Converting the pixels to one known format would also work, but it would add work to the very path being timed.

The loops treat each Uint32 as one pixel, so the computed mask makes sense only for four-byte formats. Textures of any other pixel size keep the present constant and therefore the present result. The time t is still taken on entry, before the mask is worked out, so the noted moment does not shift. A test should pin down opaque black and a single coloured pixel in RGBA8888 and ARGB8888 textures, and a blue pixel in a BGRX8888 surface.

@@ -49,12 +49,19 @@
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   const long long t = Now();
   if (!framePresented && pixels && !rect) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, NULL, NULL, &w, &h);
+    int w = 0, h = 0, bits = 0;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN, colour = 0xFFFFFFu;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    SDL_QueryTexture(texture, &format, NULL, &w, &h);
+    // A four-byte pixel keeps its colour where the format says; the rest is alpha or padding.
+    if (SDL_BYTESPERPIXEL(format) == 4 &&
+        SDL_PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a)) {
+      colour = r | g | b;
+    }
     for (int y = 0; y < h && !framePresented; ++y) {
       const Uint32* row = (const Uint32*)((const Uint8*)pixels + (size_t)y * (size_t)pitch);
       for (int x = 0; x < w; ++x) {
-        if (row[x] & 0xFFFFFFu) {
+        if (row[x] & colour) {
           framePresented = 1;
           Note("frame %lld\n", t);
           break;
@@ -71,11 +78,13 @@
   const long long t = Now();
   SDL_Surface* surface = framePresented ? NULL : SDL_GetWindowSurface(window);
   if (surface && surface->format->BytesPerPixel == 4) {
+    const SDL_PixelFormat* format = surface->format;
+    const Uint32 colour = format->Rmask | format->Gmask | format->Bmask;
     for (int y = 0; y < surface->h && !framePresented; ++y) {
       const Uint32* row =
           (const Uint32*)((const Uint8*)surface->pixels + (size_t)y * (size_t)surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
-        if (row[x] & 0xFFFFFFu) {
+        if (row[x] & colour) {
           framePresented = 1;
           Note("frame %lld\n", t);
           break;
